The check that each entry's local header is where the central directory says, and the step that makes the directory's UTF-8 flags agree with the local headers, both skip archives whose end record points to the 64-bit form. They also skip single entries whose place is kept in a 64-bit field. Some writers use that form for small packages too, so a damaged local header in one goes unnoticed until a later step. Both should cover archives and entries of the 64-bit form as they cover ordinary ones. Results for ordinary archives must stay as they are.

The two consumers of `WalkCentralDirectory` rely on it to visit the directory's records. `LocalHeadersInPlace` starts from `found = true` and only turns it false inside the visitor, so an archive for which nothing is visited counts as sound. The UTF-8 alignment likewise changes bytes only inside its visitor. Whatever the walk skips is therefore silently accepted by the first and left untouched by the second.

The walk skips the 64-bit form in two ways. It returns before the loop when the end record's count is 0xFFFF or its offset is 0xFFFFFFFF, which are the values that send a reader to the 64-bit end record. Separately, it hands each visitor the 32-bit local header field as it stands, and both visitors ignore an entry when that field is 0xFFFFFFFF. The comments admit both cases, so this is a known limit of the walk and not a slip.

The limit matters because the 64-bit form does not imply a huge file. A writer that streams its output may choose it before it knows the final size, and the packages this library imports are at most 256 MiB anyway. `ZipReader::Open` is declared to answer `MDF_DAMAGEDPART` when an entry's local header is not where the directory says, and `ReplaceParts` is declared to do the same. For a 64-bit package that promise currently depends on what libzip happens to notice.

Take a small archive whose end record holds 0xFFFF for the count and 0xFFFFFFFF for the offset, with a valid 64-bit end record and one local header whose signature is overwritten. Today the walk returns at the first test, no visitor runs, and `LocalHeadersInPlace` gives true. With the 64-bit record read, the walk gets the real count and offset, reaches that entry, finds the wrong signature and gives false.

I want to fix this in the walk itself and not in its two consumers. Both need the same two facts, where the directory lies and where each local header lies, and neither should know which width of field they came from. So the visitor keeps its three arguments, with `local` widened to `uint64_t`, and the lookup of the directory moves into `FindDirectory`. Asking libzip for the places is not an obvious alternative, because these functions work on raw bytes, and the alignment step has to write into them.

Finding the 64-bit end record takes two steps. A 20-byte locator lies directly before the ordinary end record, and its 8-byte field at offset 8 says where the 64-bit record begins. That record is at least 56 bytes long and holds the total count at 32, the directory's size at 40 and its offset at 48. `Read64BitEndRecord` checks both signatures and requires the record to end no later than the locator begins. If either is missing, the walk visits nothing, as it does today for these marker values.

I consult the 64-bit record only when the count, the size or the offset of the ordinary end record holds its marker value. An archive whose 32-bit fields are all usable keeps being read from them, even if a locator also happens to be present. That keeps ordinary archives on the same path with the same numbers. The size joins the test because 0xFFFFFFFF there means the same thing as in the offset.

The entry's own place needs more care. In the extra field with id 1, the 64-bit values come in a fixed order: unpacked size, packed size, local header place. Each of the first two is there only when its 32-bit counterpart is 0xFFFFFFFF. `LocalPlaceOf` therefore counts how many of the two sizes are full and skips 8 bytes for each before it reads the place.

Suppose a directory record has all three fields at 0xFFFFFFFF, and its extra field has id 1, a length of 24 and a last value of 44. Today the visitors receive 0xFFFFFFFF and pass over the entry. With the new reading, the skip is 16, 16 + 8 fits in 24, and the visitors receive 44. If only the place is full, the length is 8, the skip is 0 and the same 44 comes out.

Some records will claim a 64-bit place but carry no usable field for it: the id is absent, the field is too short, or its length runs past the extra data. For these, `LocalPlaceOf` returns `kNoPlace`, and `LocalHeadersInPlace` leaves the entry to libzip, just as it leaves every full 32-bit field now. Calling such an archive damaged would be a new judgement about the directory itself, while this check is about local headers.

Widening the values makes the present arithmetic unsafe to copy. `uint64_t(local) + 30 > bytes.size()` cannot wrap while `local` has 32 bits, but a 64-bit place close to the maximum would wrap round to a small number. I put the test into `LocalHeaderAt`, which compares the place with the limit less 30. For any 32-bit value it gives the same answer as the old expression. The directory bound is likewise written as a subtraction, after the offset is known to be within the end.

The alignment step can then use `LocalHeaderAt` with the directory's start as its limit, which is the bound it already applies. It needs no separate case for an unknown place, since `kNoPlace` is beyond any limit. `LocalHeadersInPlace` does need one, because there an unknown place must not count as a fault. A copy that libzip writes probably has a 64-bit directory only when it holds very many entries, but the step should not depend on that.

The comments on the walk, on `LocalHeadersInPlace` and on the alignment each state the old exception, so they have to change with the behaviour. The loop counter also becomes 64 bits wide, to match the count. A false, enormous count does no harm, because the loop still stops at the first record that does not fit before the end or lacks the signature. Nothing in the public declarations changes.

Tests should build a small package by hand in the 64-bit form and pin down that `Open` accepts it whole and answers `MDF_DAMAGEDPART` once a local signature is spoiled. A second pair should keep an ordinary end record and put only one entry's place in the extra field, once with the sizes full as well and once without, since the skip is the easiest part to get wrong. A locator that points past the end should leave the walk empty. The existing cases for ordinary archives should pass unchanged.

@@ -18,7 +18,27 @@
     return v;
 }
 
+uint64_t Little64(std::string_view b, size_t at) {
+    return static_cast<uint64_t>(Little(b, at + 4, 4)) << 32 | Little(b, at, 4);
+}
+
 constexpr uint32_t kLocalSignature = 0x04034b50;
+
+// What a 16-bit count and a 32-bit size or place hold when the value is in
+// a 64-bit field instead.
+constexpr uint32_t kFull16 = 0xFFFF;
+constexpr uint32_t kFull32 = 0xFFFFFFFFu;
+
+// The place of a local header that its directory record does not give.
+constexpr uint64_t kNoPlace = ~uint64_t(0);
+
+// Whether a local header begins at `at` and its fixed part ends by `limit`
+// (at most the size of the bytes).
+bool LocalHeaderAt(std::string_view b, uint64_t at, uint64_t limit) {
+    constexpr uint64_t kLocalSize = 30;
+    return limit >= kLocalSize && at <= limit - kLocalSize &&
+           Little(b, static_cast<size_t>(at), 4) == kLocalSignature;
+}
 
 // Where an archive's end record lies, followed by exactly the archive's
 // comment: the end of the bytes when there is none.
@@ -31,22 +51,82 @@
     return b.size();
 }
 
+// An archive's central directory, as its end record describes it.
+struct Directory {
+    uint64_t count = 0;
+    uint64_t size = 0;
+    uint64_t offset = 0;
+    // Where the end record read begins: the directory lies before it.
+    size_t end = 0;
+};
+
+// Reads the 64-bit end record, which a locator directly before the ordinary
+// end record (at `end`) points to. False when either is not there.
+bool Read64BitEndRecord(std::string_view b, size_t end, Directory& directory) {
+    constexpr uint32_t kLocatorSignature = 0x07064b50;
+    constexpr uint32_t kEnd64Signature = 0x06064b50;
+    constexpr size_t kLocatorSize = 20, kEnd64Size = 56;
+    if (end < kLocatorSize + kEnd64Size) return false;
+    const size_t locator = end - kLocatorSize;
+    if (Little(b, locator, 4) != kLocatorSignature) return false;
+    const uint64_t place = Little64(b, locator + 8);
+    if (place > locator - kEnd64Size) return false;
+    const size_t at = static_cast<size_t>(place);
+    if (Little(b, at, 4) != kEnd64Signature) return false;
+    directory = Directory{Little64(b, at + 32), Little64(b, at + 40), Little64(b, at + 48), at};
+    return true;
+}
+
+// Finds the central directory by the end record, or by the 64-bit one when
+// a field of the first says so. False when there is no such record, or the
+// directory it describes does not lie before it.
+bool FindDirectory(std::string_view b, Directory& directory) {
+    const size_t end = EndRecordOf(b);
+    if (end == b.size()) return false;
+    directory = Directory{Little(b, end + 10, 2), Little(b, end + 12, 4), Little(b, end + 16, 4), end};
+    const bool in64Bit = directory.count == kFull16 || directory.size == kFull32 || directory.offset == kFull32;
+    if (in64Bit && !Read64BitEndRecord(b, end, directory)) return false;
+    return directory.offset <= directory.end && directory.size <= directory.end - directory.offset;
+}
+
+// Where the directory record at `at` says its entry's local header lies: in
+// its 32-bit field or, when that is full, in the 64-bit extra field, after
+// those of the two sizes whose 32-bit fields are full too. kNoPlace when the
+// extra field is not there, is too short or runs past its bounds.
+uint64_t LocalPlaceOf(std::string_view b, size_t at, size_t end) {
+    constexpr uint32_t k64BitField = 0x0001;
+    const uint32_t local = Little(b, at + 42, 4);
+    if (local != kFull32) return local;
+    size_t skip = 0;
+    if (Little(b, at + 24, 4) == kFull32) skip += 8;
+    if (Little(b, at + 20, 4) == kFull32) skip += 8;
+    size_t field = at + 46 + Little(b, at + 28, 2);
+    const size_t fieldsEnd = field + Little(b, at + 30, 2);
+    if (fieldsEnd > end) return kNoPlace;
+    while (field + 4 <= fieldsEnd) {
+        const size_t data = field + 4, size = Little(b, field + 2, 2);
+        if (data + size > fieldsEnd) return kNoPlace;
+        if (Little(b, field, 2) == k64BitField) return skip + 8 <= size ? Little64(b, data + skip) : kNoPlace;
+        field = data + size;
+    }
+    return kNoPlace;
+}
+
 // Visits each record of an archive's central directory: `visit(at, local,
 // directory)` with where the record lies, where it says its entry's local
-// header lies (0xFFFFFFFF: in a 64-bit field), and where the directory
-// begins. Visits none, or stops, where the directory is not where its end
-// record says or is of the 64-bit form.
+// header lies (kNoPlace: it does not say), and where the directory begins.
+// Reads the ordinary and the 64-bit form. Visits none, or stops, where the
+// directory is not where its end record says.
 template <class Visit>
 void WalkCentralDirectory(std::string_view b, Visit visit) {
     constexpr uint32_t kCentralSignature = 0x02014b50;
-    const size_t end = EndRecordOf(b);
-    if (end == b.size()) return;
-    const uint32_t count = Little(b, end + 10, 2), size = Little(b, end + 12, 4), offset = Little(b, end + 16, 4);
-    if (count == 0xFFFF || offset == 0xFFFFFFFFu || uint64_t(offset) + size > end) return;
-    size_t at = offset;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (at + 46 > end || Little(b, at, 4) != kCentralSignature) return;
-        visit(at, Little(b, at + 42, 4), size_t(offset));
+    Directory directory;
+    if (!FindDirectory(b, directory)) return;
+    const size_t begin = static_cast<size_t>(directory.offset);
+    size_t at = begin;
+    for (uint64_t i = 0; i < directory.count; ++i) {
+        if (at + 46 > directory.end || Little(b, at, 4) != kCentralSignature) return;
+        visit(at, LocalPlaceOf(b, at, directory.end), begin);
         at += 46 + Little(b, at + 28, 2) + Little(b, at + 30, 2) + Little(b, at + 32, 2);
     }
 }
@@ -55,13 +135,12 @@
 // where the directory says: libzip reads a part by the directory alone, but
 // writing a copy of the archive reads each local header, and office
 // programs and archive checkers take a package whose local header is not
-// there for a damaged one. An entry whose place is in a 64-bit field, and
-// an archive whose directory cannot be walked here, are left to libzip.
+// there for a damaged one. An entry whose place its record does not give,
+// and an archive whose directory cannot be walked here, are left to libzip.
 bool LocalHeadersInPlace(std::string_view bytes) {
     bool found = true;
-    WalkCentralDirectory(bytes, [&](size_t, uint32_t local, size_t) {
-        if (local != 0xFFFFFFFFu && (uint64_t(local) + 30 > bytes.size() || Little(bytes, local, 4) != kLocalSignature))
-            found = false;
+    WalkCentralDirectory(bytes, [&](size_t, uint64_t local, size_t) {
+        if (local != kNoPlace && !LocalHeaderAt(bytes, local, bytes.size())) found = false;
     });
     return found;
 }
@@ -206,15 +285,14 @@
 // writes the whole directory anew, where it clears the flag of every ASCII
 // name: the headers then disagree, which archive checkers report. The flag
 // means nothing to an ASCII name, so the local header's (the original's)
-// is kept. An archive whose directory is not where its end record says,
-// or of the 64-bit form, is left as it is.
+// is kept. An archive whose directory is not where its end record says is
+// left as it is, and so is an entry whose local header is not found.
 void AlignUtf8Flags(std::string& out) {
     constexpr uint32_t kUtf8 = 0x0800;
-    WalkCentralDirectory(out, [&](size_t at, uint32_t local, size_t directory) {
-        if (local == 0xFFFFFFFFu || uint64_t(local) + 30 > directory || Little(out, local, 4) != kLocalSignature)
-            return;
+    WalkCentralDirectory(out, [&](size_t at, uint64_t local, size_t directory) {
+        if (!LocalHeaderAt(out, local, directory)) return;
         const uint32_t flags = Little(out, at + 8, 2);
-        const uint32_t aligned = (flags & ~kUtf8) | (Little(out, local + 6, 2) & kUtf8);
+        const uint32_t aligned = (flags & ~kUtf8) | (Little(out, static_cast<size_t>(local) + 6, 2) & kUtf8);
         out[at + 8] = static_cast<char>(aligned & 0xFF);
         out[at + 9] = static_cast<char>(aligned >> 8);
     });
